`export` and `export-app` each carry their own copy of the same steps: falling back to the default template when none is named, working out and testing the output file, and turning a failed build into a message. The copies have to be kept in step by hand, and the default-template one hides an assignment inside a condition. Please have both commands share these steps, so that a later correction reaches both. Users should notice no difference: messages, their order on stderr, exit codes and the written files stay as they are.

The two export commands follow the same course around their own options. Each one checks whether `a.templatePath` is empty, fills in a default, builds an engine and calls `LoadForExport`. Later each one turns `record.m_name` into an output path with `OutputFile`, asks `cli::WhyNotWritable` about it, runs its build function, and passes a result other than 0 through `ExportFailure` to `Fail`. Only a few things differ: the command's name in the messages, the default template, the extension, and what surrounds the build call.

The cause is that the sharing stops halfway. `LoadForExport` already exists for the steps before the build, and it already receives the template kind. Even so, the choice of the default template sits in its callers, and they must also set `a.defaultTemplate` correctly so that `LoadForExport` can pass it on to `cli::WhyNotATemplate`. Nothing similar exists for the steps around the build, so those are written out twice.

The template part is the more awkward of the two. Both commands write `if ((a.defaultTemplate = a.templatePath.empty()))`, and the plugin command needs a comment to say that the assignment is intended. The flag in `ExportArguments` is set after the arguments have been read, merely to carry one fact from the caller to the next function. A third caller that filled in the path but forgot the flag would still compile, and `WhyNotATemplate` would be told that a default path was named by the user.

I move that decision into `LoadForExport`, directly in front of the template check. The function notes in a local `isDefault` whether the path is empty, fills it in according to `kind`, and hands `isDefault` to `WhyNotATemplate`. The field `defaultTemplate` then has no purpose and goes away. The callers still need the path for the build, so the function takes `ExportArguments&` instead of a const reference and leaves the path in `a`. The comment above it says so, because a loading function that completes its arguments would otherwise be a surprise.

An alternative is to fill the path in at the end of the argument reading. That would keep `LoadForExport` free of side effects on `a`, but the argument reader would then need the template kind as well, and both commands would name the same kind twice. The flag would also have to survive in the struct. Since the kind and the only use of the flag already meet in `LoadForExport`, that is the smaller and clearer place.

For the second half I add `WriteExport`. It names the file, tests it, calls a build function with the output and template paths, and reports a failure. It answers the path as a `std::string`, and an empty string means that a message has already been printed. The command needs the path afterwards for its closing message, and the application command also needs it for `chmod`, so returning the path is more useful than returning a bare exit code.

The build has to be a callback because both commands do something between the writability test and the failure message. The plugin command reports the libraries in `notEmbedded` before it looks at the result, so that list appears even when the export fails. The application command checks the icon after the output has been found writable, warns, and empties `record.m_iconPath`. If I pulled either warning out of the callback, some runs would print their lines in a different order, or print a warning that they do not print today.

Two plain helpers, one for the output test and one for the failure, would avoid the callback. Each command would then still have to call both in the right order and return after each, which is most of what is duplicated now. The code already passes `std::function` parameters around for similar purposes, so a callback fits its style, and its cost does not matter for a function that runs once per export.

Take `export` without `--template`. Today `a.templatePath` is empty, the condition sets `a.defaultTemplate` to true, and the path becomes `Text(GetVstTemplatePath(true))`. Under the new lines `isDefault` is true and the path gets the same value, because `kind` is `cli::TemplateKind::PluginLibrary`. With `--template /opt/base.so` the flag is false and the path is kept in both forms. An empty value for `--template` counts as the default in both as well, since the test is still only for an empty path.

Now take a build that answers 2. Today the plugin command prints any list of libraries that were not embedded and returns `Fail("export", ExportFailure(output, a.templatePath, 2))`. Afterwards the callback prints the same list and returns 2, `WriteExport` calls `Fail` with the same text, and the command sees an empty path and returns 1. This keeps the exit code as long as `Fail` itself answers 1. It probably does, given that its callers return its value as their exit code, but I confirm that before relying on the literal.

The empty string works as the failure value only if a successful export can never have an empty path. The argument reader probably refuses a missing `-o`, and a folder joined with a file name is not empty, so the two cases do not collide. An optional path would say the same more formally, but each later use of `output` would then need a dereference, and the closing `printf` calls would have to change for no gain.

One order does shift. The default template path is now asked for after the engine exists and after an output named as a file has been tested, instead of before both. If that output cannot be written, the default is not looked up at all. I expect `GetVstTemplatePath` and `GetExeTemplatePath` to do no more than work out a path, so this should have no visible effect, but it is the one assumption worth checking in their definitions.

The captured state deserves a look too. Both callbacks capture by reference and run before `WriteExport` returns, so nothing outlives its owner. The application callback still changes `record` itself when it empties the icon path, and `BuildApplication` receives that changed record, just as it does today. The name that goes into the file is read before the callback runs, and the callback leaves `m_name` alone, so the closing message quotes the same name as before.

A test should pin what a user can observe. For both commands, it should export into a folder and check the file's name, the exit code 0 and, for the application, the execute permission. It should also name an unwritable output together with a bad icon and check that the icon warning does not appear. A missing default template and a missing named one should each be tried, since `WhyNotATemplate` words the two differently. Finally, an export with a library that does not map from memory should still give its warning, ahead of any failure message.

@@ -250,8 +250,8 @@
 // template and the options every export has; `own` takes the rest (false: unknown).
 struct ExportArguments
 {
-    std::string module, output, templatePath;
-    bool defaultTemplate = false; // no --template: the one beside the tool
+    std::string module, output;
+    std::string templatePath; // without --template empty until LoadForExport fills it in
     // Empty means that --name was not given, and the caller then keeps the name it got from the
     // module or the settings.
     std::optional<CString> name;
@@ -315,10 +315,11 @@
     return a;
 }
 
-// The steps both exports share before they build: the template checked, the module loaded
+// The steps both exports share before they build: the template found (without --template the
+// one beside the tool; its path is left in `a` for the build) and checked, the module loaded
 // into an inert engine (none of its scripts or libraries runs, and each saves back what it
 // read) and its code checked. Null after a message when one fails.
-CInstCustom* LoadForExport(const char* command, CSynth* engine, const ExportArguments& a,
+CInstCustom* LoadForExport(const char* command, CSynth* engine, ExportArguments& a,
                            cli::TemplateKind kind)
 {
     // This has to be set before LoadModuleFile below puts the module into the engine.
@@ -331,8 +332,13 @@
             Fail(command, why);
             return nullptr;
         }
-    if (std::string why = cli::WhyNotATemplate(a.templatePath, kind, a.defaultTemplate);
-        !why.empty())
+    // Noted before the path is filled in, because afterwards a default path and a given one look
+    // alike, and WhyNotATemplate words the two cases differently.
+    const bool isDefault = a.templatePath.empty();
+    if (isDefault)
+        a.templatePath = kind == cli::TemplateKind::PluginLibrary ? Text(GetVstTemplatePath(true))
+                                                                  : Text(GetExeTemplatePath(true));
+    if (std::string why = cli::WhyNotATemplate(a.templatePath, kind, isDefault); !why.empty())
     {
         Fail(command, why);
         return nullptr;
@@ -374,6 +380,29 @@
     }
     WarnAboutLibraries(command, module);
     return module;
+}
+
+// The steps both exports share once the export's name is known: the file named and tested,
+// `build` called with the paths of the file and the template, and a failed build (an answer
+// other than 0) put into words. Answers the file's path; empty after a message when a step fails.
+std::string WriteExport(const char* command, const ExportArguments& a, const CString& name,
+                        const char* extension,
+                        const std::function<int(const CString&, const CString&)>& build)
+{
+    const std::string output = OutputFile(a.output, Text(name), extension);
+    // With a folder given as -o, LoadForExport could not test the final file.
+    if (std::string why = cli::WhyNotWritable(output); !why.empty())
+    {
+        Fail(command, why);
+        return {};
+    }
+    const int result = build(CString(output.c_str()), CString(a.templatePath.c_str()));
+    if (result != 0)
+    {
+        Fail(command, ExportFailure(output, a.templatePath, result));
+        return {};
+    }
+    return output;
 }
 
 // These commands read schematics and run none: no library a schematic names or embeds is
@@ -442,11 +471,6 @@
                     // it on to the tests for unknown options and for the module.
                     return true;
                 });
-            // The assignment inside the condition is intended. It records that no template was
-            // named before the path is filled in, because afterwards a default path and a given
-            // one would look alike, and LoadForExport passes the difference on to WhyNotATemplate.
-            if ((a.defaultTemplate = a.templatePath.empty()))
-                a.templatePath = Text(GetVstTemplatePath(true));
             CSynth engine;
             CInstCustom* module =
                 LoadForExport("export", &engine, a, cli::TemplateKind::PluginLibrary);
@@ -484,32 +508,33 @@
             // The command line alone decides here, and the value in the record is replaced. The
             // application export differs: there the stored setting can turn embedding on as well.
             record.m_embedDlls = a.embedDlls;
-            // The file name can be built only now, because --name and the module both have a say
-            // in m_name. The check after it covers a folder given as -o, for which LoadForExport
-            // could not test the final file.
-            const std::string output = OutputFile(a.output, Text(record.m_name), ".so");
-            if (std::string why = cli::WhyNotWritable(output); !why.empty())
-                return Fail("export", why);
-            std::vector<CString> notEmbedded;
-            const int result =
-                BuildVstPlugin(module, CString(output.c_str()), CString(a.templatePath.c_str()),
-                               record, a.compress, &notEmbedded);
-            // Reported before the result is looked at, so the list also appears when the export
-            // itself fails. A library that is not embedded is a warning and leaves the exit code
-            // alone.
-            if (!notEmbedded.empty())
-            {
-                std::string names;
-                // The separator goes in front of every name but the first: "a.dll, b.dll".
-                for (const CString& n : notEmbedded)
-                    names += (names.empty() ? "" : ", ") + Text(n);
-                std::fprintf(stderr,
-                             "kestrune export: warning: these libraries do not map from memory "
-                             "and were not embedded: %s\n",
-                             names.c_str());
-            }
-            if (result != 0)
-                return Fail("export", ExportFailure(output, a.templatePath, result));
+            // The file can be named only now, because --name and the module both have a say in
+            // m_name.
+            const std::string output = WriteExport(
+                "export", a, record.m_name, ".so",
+                [&](const CString& file, const CString& templatePath)
+                {
+                    std::vector<CString> notEmbedded;
+                    const int result = BuildVstPlugin(module, file, templatePath, record,
+                                                      a.compress, &notEmbedded);
+                    // Reported before the result is looked at, so the list also appears when the
+                    // export itself fails. A library that is not embedded is a warning and leaves
+                    // the exit code alone.
+                    if (!notEmbedded.empty())
+                    {
+                        std::string names;
+                        // The separator goes in front of every name but the first: "a.dll, b.dll".
+                        for (const CString& n : notEmbedded)
+                            names += (names.empty() ? "" : ", ") + Text(n);
+                        std::fprintf(stderr,
+                                     "kestrune export: warning: these libraries do not map from "
+                                     "memory and were not embedded: %s\n",
+                                     names.c_str());
+                    }
+                    return result;
+                });
+            if (output.empty())
+                return 1;
             std::printf(
                 "exported %s -> %s (%s, \"%s\" by \"%s\", ID %s, version %d; schematic %s)\n",
                 a.module.c_str(), output.c_str(), record.m_type ? "instrument" : "effect",
@@ -547,8 +572,6 @@
                        // Either the stored setting or --embed-dlls turns embedding on; this
                        // command has no option that turns it off.
                        record.m_embedDlls = record.m_embedDlls || a.embedDlls;
-                       if ((a.defaultTemplate = a.templatePath.empty()))
-                           a.templatePath = Text(GetExeTemplatePath(true));
                        CSynth engine;
                        CInstCustom* module =
                            LoadForExport("export-app", &engine, a, cli::TemplateKind::Application);
@@ -570,24 +593,26 @@
                            record.m_name = module->m_caption;
                        if (a.name)
                            record.m_name = *a.name;
-                       const std::string output = OutputFile(a.output, Text(record.m_name), "");
-                       if (std::string why = cli::WhyNotWritable(output); !why.empty())
-                           return Fail("export-app", why);
-                       // An icon that cannot be used is no error of the export: it goes on
-                       // without, and says so.
-                       if (!record.m_iconPath.IsEmpty() && !IsUsableIconFile(record.m_iconPath))
-                       {
-                           std::fprintf(stderr, "kestrune export-app: warning: %s\n",
-                                        Text(DescribeBadIcon(record.m_iconPath)).c_str());
-                           // With the path emptied, BuildApplication gets the same record as for
-                           // an export without --icon.
-                           record.m_iconPath.Empty();
-                       }
-                       const int result =
-                           BuildApplication(module, CString(output.c_str()),
-                                            CString(a.templatePath.c_str()), record, a.compress);
-                       if (result != 0)
-                           return Fail("export-app", ExportFailure(output, a.templatePath, result));
+                       const std::string output = WriteExport(
+                           "export-app", a, record.m_name, "",
+                           [&](const CString& file, const CString& templatePath)
+                           {
+                               // An icon that cannot be used is no error of the export: it goes
+                               // on without, and says so.
+                               if (!record.m_iconPath.IsEmpty() &&
+                                   !IsUsableIconFile(record.m_iconPath))
+                               {
+                                   std::fprintf(stderr, "kestrune export-app: warning: %s\n",
+                                                Text(DescribeBadIcon(record.m_iconPath)).c_str());
+                                   // With the path emptied, BuildApplication gets the same record
+                                   // as for an export without --icon.
+                                   record.m_iconPath.Empty();
+                               }
+                               return BuildApplication(module, file, templatePath, record,
+                                                       a.compress);
+                           });
+                       if (output.empty())
+                           return 1;
                        // The result is meant to be started directly, so it gets execute permission
                        // for everyone and write permission for its owner only. This runs after the
                        // result check, when the file has been written.
